A picture can reach the board by being dragged onto its window, but the clipboard does nothing there. A player who has copied a picture file, or its full path or file address as text, should be able to press the desktop's paste key on the board and get the new-puzzle dialog with that picture chosen. The copy key should put the board on the clipboard as an image, as it looks on the screen. When there is nothing suitable to paste or copy, a beep is enough. A pasted or dropped picture that cannot be opened should give the usual error message.

The window already has one way to take a picture from another program: `draggedPicture` reads the dragged addresses, insists on exactly one, and checks the file's name against `kPicturePatterns`. The clipboard carries the same kind of data in the same `QMimeData` type, yet nothing on the board reads it. A player who copies a file in a file manager has to drag it or browse for it again in the dialog.

The cause is in the key handling. `eventFilter` asks `boardKey` about a key press on `boardView_`, and `boardKey` deliberately leaves aside anything held with Ctrl, Alt or Meta. Ctrl+V therefore matches no playing key, and the press goes on through the filter without being used. Ctrl+C meets the same end.

I keep `boardKey` for playing and put a second function, `clipboardKey`, beside it. It uses `QKeyEvent::matches` with the standard Copy and Paste sequences instead of comparing key codes, so alternatives such as Shift+Insert work wherever the desktop defines them. The comment on `boardKey` says that held keys belong to the menus and the window system, so it has to mention the clipboard as well.

Another way would be to add two `QAction` objects with shortcuts, or two menu items. Menu captions come from the main window's table, which the language switch also writes from, so visible items need texts outside this file. Unnamed actions would add objects to the window that its table does not describe. The event filter already sees every key press on the board, so handling the two keys there is the smaller step and adds no member to the class.

For files, dragging and pasting should follow the same rule. I split the body of `draggedPicture` into `isPictureName`, which does the pattern check, and `pictureInFiles`, which requires a single address and resolves it with `nameFromFileUrl`. `draggedPicture` then only passes on its event's addresses. Its answers stay the same: several files, a web address or plain text still give an empty string, so such drags are still refused.

Text is accepted from the clipboard alone. A dragged piece of text is refused on purpose today, and I have no reason to change that. On the clipboard, however, a path is often plain text, because it is copied from a terminal or an address bar. `pictureInText` accepts a file address, a path starting with a slash, or a path starting with `~/`, which it completes with `QDir::homePath()`. A relative name is refused, because it would depend on the program's current directory, which the player does not know.

Such text needs a little cleaning first. Trimming white space is safe: a usable path begins with a slash, a tilde or the address scheme, and it has to end in one of the picture extensions, so no acceptable name loses a character. One pair of matching quotes is then removed, since some programs copy a path in quotes. If a line break remains after that, the text holds more than one line and is refused.

Take the text `'/photos/sea.jpg'` followed by a newline. Under the present code, pressing Ctrl+V on the board gives no key from `boardKey`, and no dialog appears. With the new code the newline and the quotes go, `/photos/sea.jpg` starts with a slash, its last part matches `*.jpg`, and `openPicture` receives that path. If the clipboard holds the word `hello` instead, `pictureInText` returns an empty string and the player hears a beep.

`copiedPicture` looks at addresses first and reads the text only when the clipboard has none. File managers often supply both forms for the same copy, and the address form keeps bytes that are not UTF-8, which is what `nameFromFileUrl` is for. If two files are copied, the answer is empty even if the accompanying text could be read, so the rule of one file holds for pasting too. `mimeData()` can return a null pointer, so that case also gives an empty answer.

Opening can fail, and this is where the drop has a weakness of its own. `openPicture` calls `Dialog::choosePicture`, which raises error 53 for a file that is not there and 481 for one that is no picture. The timer callback in `dropEvent` calls `openPicture` without catching anything. A text file named `notes.jpg` passes the name check, and the resulting 481 then leaves the callback as an exception inside Qt's event loop. Unless the application object catches it, which would have to be checked, that probably ends the program and the game in progress.

Pasting would meet the same failure, so both callers go through a small helper, `reportingErrors`, which shows a `RuntimeError` with `showError`. With it, dropping `notes.jpg` gives the message for error 481. I could catch the error inside `openPicture` instead, but that would change what any other caller of that function receives. I leave its behaviour alone and state in a comment that it raises the dialog's error.

For copying, the board's appearance is more than one surface: the keyboard's cursor is painted over it, and the finished picture is a child widget above it. `QWidget::grab()` on `boardView_` renders the widget together with its children, which is exactly what the player sees, so copying during the preview gives the finished picture. On a high-resolution screen the grabbed pixmap carries a device pixel ratio. I set that to 1 before handing it over, because other programs expect plain pixels. A null pixmap from `grab()` is raised as Out of memory and reported by the same helper.

Some smaller cases need a decision. Before the first puzzle the board shows only its notice, so the copy key beeps unless `session_.puzzle().exists()`. A key held down repeats, and the repeats are swallowed without a second dialog, copy or beep. Pasting needs no deferral through a timer as the drop does, because no file manager is waiting for an answer while the dialog is open. The drop keeps both its timer and its check for a modal window.

Tests should set the clipboard and send the key to the board. One file address, a quoted path and a `file:` address should each lead to the dialog with that picture, while two files, a relative name and ordinary text should leave the puzzle untouched. A picture name with text content should produce the message for 481, both pasted and dropped, with `setBoxAnswerer` recording the box. After a copy with a puzzle in play, the clipboard should hold an image of the board's size in device pixels, and without a puzzle its earlier content should remain. Dragged plain text should still be refused.

@@ -28,16 +28,20 @@
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QScreen>
 #include <QSessionManager>
 #include <QTimer>
+#include <QUrl>
 
 namespace tessaron {
 namespace {
@@ -70,8 +74,8 @@
     }
 }
 
-// The board's keys. Those held with Ctrl, Alt or Meta are left to the menus and the
-// window system; the keypad's arrows and Enter count as the others.
+// The board's playing keys. Those held with Ctrl, Alt or Meta are left to the clipboard,
+// the menus and the window system; the keypad's arrows and Enter count as the others.
 std::optional<Key> boardKey(const QKeyEvent& event)
 {
     if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
@@ -89,19 +93,72 @@
     }
 }
 
-// The picture a drag carries: one local file whose name the dialog lists as a picture.
-// Empty for anything else (several files, a web address, text), so those are refused
-// before they are dropped.
-QString draggedPicture(const QDropEvent& event)
-{
-    const QList<QUrl> urls = event.mimeData()->urls();
-    if (urls.size() != 1)
+// The keys that use the clipboard, in whatever combinations the desktop has for them
+// (Shift+Insert pastes as Ctrl+V does on most).
+enum class ClipboardKey { Copy, Paste };
+
+std::optional<ClipboardKey> clipboardKey(const QKeyEvent& event)
+{
+    if (event.matches(QKeySequence::Copy))
+        return ClipboardKey::Copy;
+    if (event.matches(QKeySequence::Paste))
+        return ClipboardKey::Paste;
+    return std::nullopt;
+}
+
+// Whether the dialog lists a file of that path as a picture; its name alone decides.
+bool isPictureName(const QString& path)
+{
+    const std::string native = nativeFromName(path);
+    return !path.isEmpty()
+        && FilePatterns(kPicturePatterns).matches(native.substr(native.rfind('/') + 1));
+}
+
+// The picture another program hands over as files: one local file whose name the dialog
+// lists as a picture. Empty for anything else (no file, several, a web address).
+QString pictureInFiles(const QList<QUrl>& files)
+{
+    if (files.size() != 1)
         return {};
-    const QString path = nameFromFileUrl(urls.front());
-    const std::string native = nativeFromName(path);
-    if (path.isEmpty() || !FilePatterns(kPicturePatterns).matches(native.substr(native.rfind('/') + 1)))
+    const QString path = nameFromFileUrl(files.front());
+    return isPictureName(path) ? path : QString();
+}
+
+// The picture a text names: a single line with a file's address or its full path, as an
+// address bar or a terminal gives it. Empty for any other text; a relative name is
+// refused too, since the player cannot know which folder it would start from.
+QString pictureInText(const QString& text)
+{
+    // No picture's path starts or ends with a blank, so trimming loses nothing.
+    QString line = text.trimmed();
+    // Some programs copy a path in quotes.
+    if (line.size() >= 2 && line.front() == line.back()
+        && (line.front() == QLatin1Char('"') || line.front() == QLatin1Char('\'')))
+        line = line.mid(1, line.size() - 2);
+    if (line.contains(QLatin1Char('\n')) || line.contains(QLatin1Char('\r')))
         return {};
-    return path;
+    QString path;
+    if (line.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive))
+        path = nameFromFileAddress(line.toStdString());
+    else if (line.startsWith(QStringLiteral("~/")))
+        path = QDir::homePath() + line.mid(1);
+    else if (line.startsWith(QLatin1Char('/')))
+        path = line;
+    return isPictureName(path) ? path : QString();
+}
+
+// The picture a drag carries, as a file only: anything else, text included, is refused
+// before it is dropped.
+QString draggedPicture(const QDropEvent& event) { return pictureInFiles(event.mimeData()->urls()); }
+
+// The picture the clipboard holds: a copied file or, where no file was copied, the path
+// of one as text. The files come first: their addresses keep names that are not UTF-8.
+QString copiedPicture()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return {};
+    return data->hasUrls() ? pictureInFiles(data->urls()) : pictureInText(data->text());
 }
 
 // Takes the drag or drop of a picture, always as a copy: a move would have the file
@@ -117,6 +174,30 @@
     event.setDropAction(Qt::CopyAction);
     event.accept();
     return true;
+}
+
+// Puts the board on the clipboard as an image, just as the player sees it: with the
+// keyboard's cursor, and under the finished picture while that is shown.
+void copyBoard(QWidget& board)
+{
+    QPixmap image = board.grab();
+    if (image.isNull())
+        throw RuntimeError(err::OutOfMemory);
+    // The screen's own pixels, one to one: other programs know nothing of this screen's ratio.
+    image.setDevicePixelRatio(1.0);
+    QGuiApplication::clipboard()->setPixmap(image);
+}
+
+// Does what the player asked for, and tells them when it fails: an error must not leave
+// an event handler, where nobody would report it.
+template <typename Action>
+void reportingErrors(QWidget* window, Action action)
+{
+    try {
+        action();
+    } catch (const RuntimeError& error) {
+        showError(window, error);
+    }
 }
 
 }  // namespace
@@ -204,8 +285,22 @@
 {
     const auto type = event->type();
     if (type == QEvent::KeyPress && watched == boardView_) {
-        if (const std::optional<Key> key = boardKey(*static_cast<QKeyEvent*>(event))) {
+        const auto& pressed = *static_cast<QKeyEvent*>(event);
+        if (const std::optional<Key> key = boardKey(pressed)) {
             playKey(*key);
+            return true;
+        }
+        if (const std::optional<ClipboardKey> key = clipboardKey(pressed)) {
+            // A key held down repeats, but asks only once.
+            if (pressed.isAutoRepeat())
+                return true;
+            const QString picture = *key == ClipboardKey::Paste ? copiedPicture() : QString();
+            if (!picture.isEmpty())
+                reportingErrors(this, [&] { openPicture(picture); });
+            else if (*key == ClipboardKey::Copy && session_.puzzle().exists())
+                reportingErrors(this, [&] { copyBoard(*boardView_); });
+            else
+                QApplication::beep();  // nothing to paste, or no puzzle to copy
             return true;
         }
     }
@@ -592,6 +687,8 @@
 
 void Form1::openNewPuzzle() { playChoice(newPuzzleDialog().choose()); }
 
+// Raises the dialog's error when the picture cannot be previewed; whoever hands the
+// picture over reports it.
 void Form1::openPicture(const QString& path)
 {
     Dialog& dialog = newPuzzleDialog();
@@ -620,7 +717,7 @@
     // dialog's own event loop must not keep it waiting.
     QTimer::singleShot(0, this, [this, path = draggedPicture(*event)] {
         if (!QApplication::activeModalWidget())
-            openPicture(path);
+            reportingErrors(this, [&] { openPicture(path); });
     });
 }
 
